In the validate test data, nine rows share the range 0 to 994 and an empty prefix and suffix, yet each spells those four values out again across three lines. The input, expected state and expected text that set the rows apart are hard to pick out. Make these rows short enough to compare at a glance, with the same names, inputs and expectations as today.

The rows from "in range unchanged" to "beyond int refused" all stream 0, 994, an empty prefix and an empty suffix before they reach anything specific to the case. Because the two empty strings are adjacent literals, each of these rows is broken over three lines, and the interesting values sit at the end of the third. Nine rows therefore take 27 lines, not counting the comments between them. Someone adding another plain case has to copy the four leading values in the right order, and two neighbouring int columns followed by two neighbouring string columns make a slip easy to miss.

I want one small function that supplies the shared values and takes what varies: the row name, the input, the state and the expected text. I call it addPlainRow and place it directly above validate_data(), as a file-local static function, because it needs nothing from the test class. The state stays an int, so the existing ok and bad constants can be passed as they are. The two texts are const QString references, and the string literals in the rows convert to QString on the call.

Another way would be to give the function parameters for the range and the affixes too, so that it could serve rows such as "suffix clamps". That row uses a maximum of 1000 and the suffix " ms", and there these values are the point of the case, so it should keep showing them. A function with every column as a parameter would only replace the stream operators with commas. Reordering the columns would not help either, since the shared values would still be repeated in each row.

The data itself must come out the same. Today "above max clamps" streams 0, 994, "", "", "9999", ok and "994". With the function, the call passes "9999", ok and "994", and the row receives 0 and 994, two empty strings, and then those three values in the same column order. "lone minus refused" likewise still carries "-" as both input and text, with bad as its state. The one difference is that the affixes are now default-constructed QString objects, which are null as well as empty. For a prefix or suffix on a spin box both mean that there is no affix, so this should not affect the outcome.

The row names stay as they are, so a failing case is still reported under its familiar tag and can still be selected by it. The comments that explain the less obvious expectations, such as clamping a pasted negative value or refusing a number beyond int, stay directly above their rows. No new case is needed, because the nine existing rows already pin down the behaviour. What I should check is that all nine are still registered, each with its own input, state and text, and that none has picked up a neighbour's values.

@@ -31,6 +31,13 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Adds a validate() row with the range 0 to 994 and neither prefix nor suffix. Rows in which the
+// range or the affixes matter are written out in full.
+static void addPlainRow(const char *name, const QString &input, int state, const QString &text)
+{
+    QTest::newRow(name) << 0 << 994 << QString() << QString() << input << state << text;
+}
+
 void TestTolerantSpinBox::validate_data()
 {
     QTest::addColumn<int>("min");
@@ -44,38 +51,20 @@
     // The int columns hold QValidator states; validate()'s result is cast to int before comparing.
     const int ok = QValidator::Acceptable;
     const int bad = QValidator::Invalid;
-    QTest::newRow("in range unchanged") << 0 << 994 << ""
-                                        << ""
-                                        << "500" << ok << "500";
-    QTest::newRow("above max clamps") << 0 << 994 << ""
-                                      << ""
-                                      << "9999" << ok << "994";
+    addPlainRow("in range unchanged", "500", ok, "500");
+    addPlainRow("above max clamps", "9999", ok, "994");
     // A pasted negative value below a minimum of 0 is clamped rather than refused.
-    QTest::newRow("pasted negative clamps") << 0 << 994 << ""
-                                            << ""
-                                            << "-5" << ok << "0";
-    QTest::newRow("plus sign above max") << 0 << 994 << ""
-                                         << ""
-                                         << "+5000" << ok << "994";
+    addPlainRow("pasted negative clamps", "-5", ok, "0");
+    addPlainRow("plus sign above max", "+5000", ok, "994");
     // A bare minus sign is refused rather than kept as the start of a number.
-    QTest::newRow("lone minus refused") << 0 << 994 << ""
-                                        << ""
-                                        << "-" << bad << "-";
-    QTest::newRow("letters refused") << 0 << 994 << ""
-                                     << ""
-                                     << "abc" << bad << "abc";
+    addPlainRow("lone minus refused", "-", bad, "-");
+    addPlainRow("letters refused", "abc", bad, "abc");
     // Trailing letters make the whole input Invalid; the leading 12 is not taken on its own.
-    QTest::newRow("number then letters refused") << 0 << 994 << ""
-                                                 << ""
-                                                 << "12x" << bad << "12x";
+    addPlainRow("number then letters refused", "12x", bad, "12x");
     // A decimal point is refused outright, not truncated as the double box does.
-    QTest::newRow("decimal refused") << 0 << 994 << ""
-                                     << ""
-                                     << "1.5" << bad << "1.5";
+    addPlainRow("decimal refused", "1.5", bad, "1.5");
     // A number too large for an int is refused instead of being clamped to the maximum.
-    QTest::newRow("beyond int refused") << 0 << 994 << ""
-                                        << ""
-                                        << "99999999999" << bad << "99999999999";
+    addPlainRow("beyond int refused", "99999999999", bad, "99999999999");
     QTest::newRow("suffix clamps") << 0 << 1000 << ""
                                    << " ms"
                                    << "5000 ms" << ok << "1000 ms";
